When many lines of an imported CSV file are refused for one and the same reason, the import prints that reason again for every one of them. A table of 50,000 rows with one misspelt name can therefore fill the terminal with 50,000 nearly identical messages and push any other reason out of sight. After the first 20 lines with the same reason, please report the remaining ones in a single message. It should give their number, where they are in the file and the reason. Reports with up to 20 lines per reason should read as they do today, as should the closing messages.

The import collects refused lines in `file.refused`. Some are there after reading, and `takeRows` adds one for each row whose check throws `RequestError`. When the import stops, or when `finish` runs after a partial import, `printRefused` walks through that vector and writes one message per element to `std::cerr`. Nothing in that loop looks at whether the reason has been printed before.

That is fine for a handful of typing errors, but it scales badly for the kind of mistake that tables really produce. A wrong name or unit is usually copied down a whole column, so the same `error.what()` text probably comes back for every row. The output is then as long as the file, and a second, different reason somewhere in the middle is practically lost.

Take a file with its header on line 1 and 30 rows on lines 2 to 31, all refused with the same text. The present loop writes 30 messages that differ only in the line number. With 50,000 such rows it writes 50,000. What I want for the first file is the messages for lines 2 to 21 as they are now, followed by one that begins with "annotate: 10 more lines (22-31): " and ends with the reason. For the second file the last message begins with "annotate: 49980 more lines (22-50001): ".

The simplest alternative is to print the first few refusals and then only a total. I reject that because it hides reasons: if the first 20 refusals share a reason, the user fixes it, runs the import again and only then learns about the next one. Counting per reason means that every distinct reason is printed at least once with a line number.

Another option is to group from the first line on, as `importEdits` does for remarks, which get a count and the first line. That suits remarks, whose lines are taken anyway. A refused line has to be found and corrected, so its position matters more. It would also change the text of short reports, which scripts may already read. Keeping up to 20 individual messages per reason leaves those reports exactly as they are.

The combined message needs positions, and a plain list of 49,980 numbers would only move the flood into one line. Refusals from a copied mistake tend to be adjacent, so I join consecutive line numbers into spans. `spansOf` does this on an ascending list. It stops after ten spans and says how many lines are left, so the length of the message stays bounded even if the lines are scattered.

A scattered example shows both limits. If lines 2, 4, 6 and so on up to 80 are refused for one reason, that is 40 refusals. Lines 2 to 40 get their own messages. The other 20 are on lines 42 to 80, none adjacent to another, so the message lists 42, 44 and so on up to 60 and then says "and 10 others". `countOf` already handles singular and plural for "other" and for "more line".

The line number of a row is where it begins, according to `ImportRow`, so a cell with a line break inside leaves a gap between two neighbouring rows. The spans then break at that gap. This is correct, since the numbers name positions in the file and not rows. Equal line numbers are also possible in principle, because the comment at the sort mentions refusals that share a line. I therefore compare with `<=` against the previous number plus one, so that a repeated number stays inside its span.

Reasons count as the same when their texts are identical. Anything cleverer, such as ignoring quoted values, would have to guess at the wording of messages that are composed elsewhere, and it could merge two reasons that need different corrections. Comparing the whole text is predictable. I key a map with `std::string_view` into the stored reasons, which is safe because the vector doesn't change while it is printed.

The order of the output needs a decision too. The individual messages keep the order of the file, as now. The combined messages follow after all of them, in the order in which their reasons first occur, so I keep the groups in a vector and let the map hold only positions in it. Iterating over the map itself would sort by the text of the reason, which means nothing to the user. Putting the summaries last also leaves them directly above the final error.

This is enough logic that I don't want it in `Import`, which already handles taking rows, storing and the interruption. A small class `Refusals` can own the vector together with adding, sorting and printing. `Import` then moves `file.refused` into it in the constructor. `file` is declared before `refusals`, so it is fully read when the move happens. `getFile` returns rows without refusals afterwards, and `importFile`, its user, only needs `areNotes`.

The control flow has to stay as it is. Without `keepGoing` any refusal still stops the import with "Nothing was stored.", and with it the import stops only if no row was taken. `finish` must count all refusals and not just those printed one by one, so it uses `getCount`, which is the size of the vector. For 30 refused and 70 taken lines it still says that 30 of 100 lines weren't imported.

The sort stays stable and still runs once after the last row, before anything is printed. It now matters for more than the order of the messages: `spansOf` relies on ascending numbers, and the lines of a group are collected in the sorted order. I state that on `sort` and on `spansOf`, since calling `print` earlier would give broken spans. The file's opening comment should say how the refused lines are reported as well.

Tests should pin down the boundary first: 20 lines with one reason give 20 messages and no summary, and 21 give the same 20 plus "1 more line" with its number in brackets. Then two interleaved reasons should each be counted separately. A scattered file should check the spans and the remaining count, with exactly ten spans giving no "and". Finally, a run with `keepGoing` should confirm that the closing total covers the lines in the combined message.

@@ -3,7 +3,8 @@
  * read once and become either notes or edits of properties, as the header decides. Import holds
  * the rows and the refused lines. takeRows has to run before store and finish, since both count on
  * the number of rows taken. store writes only when something is new, and finish throws if any line
- * was refused, after whatever could be stored has been stored.
+ * was refused, after whatever could be stored has been stored. Refusals tells the refused lines:
+ * the first ones with the same reason one by one, and the others with that reason together.
  */
 #include "Annotate/CommandChanges.h"
 #include "Annotate/Commands.h"
@@ -18,14 +19,48 @@
 #include "Annotate/TopicsImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace annotate {
 
 using orv::host::ObjectEdit;
 
 namespace {
+
+/// So many lines that are refused for the same reason are told one by one; those behind them are told together.
+constexpr std::size_t linesPerReason = 20;
+
+/// So many spans are told of lines that are told together.
+constexpr std::size_t spansPerReason = 10;
+
+/// The numbers of lines, which ascend, with those that follow each other as one span, as in "22-40, 43, 50-61". Behind
+/// the last span that is told comes how many lines are left, as in "and 12 others".
+std::string spansOf(const std::vector<std::size_t>& lines) {
+    std::string spans;
+    std::size_t begin = 0;
+    for (std::size_t told = 0; begin < lines.size() && told < spansPerReason; ++told) {
+        std::size_t last = begin;
+        // A number that comes twice stays in its span.
+        while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) {
+            ++last;
+        }
+        spans += (spans.empty() ? "" : ", ") + std::to_string(lines[begin]);
+        if (lines[last] > lines[begin]) {
+            spans += '-' + std::to_string(lines[last]);
+        }
+        begin = last + 1;
+    }
+    if (begin < lines.size()) {
+        spans += " and " + countOf(lines.size() - begin, "other");
+    }
+    return spans;
+}
 
 ImportRows readRows(const std::filesystem::path& path) {
     ImportRows read = readImportRows(readTextFile(path));
@@ -44,11 +79,68 @@
     return read;
 }
 
+/// The lines that are refused, each with its reason.
+class Refusals {
+public:
+    /// Begins with the lines that were refused while the file was read.
+    explicit Refusals(std::vector<RefusedLine> refusedInReading) : refused(std::move(refusedInReading)) {}
+
+    bool isEmpty() const { return refused.empty(); }
+    std::size_t getCount() const { return refused.size(); }
+
+    void add(std::size_t line, std::string reason) { refused.push_back({line, std::move(reason)}); }
+
+    /// Puts them in the order of the file. To be called after the last one was added and before print.
+    void sort() {
+        // Refusals from reading come first in the list, then those from checking. The stable sort
+        // merges them by line and keeps the order of refusals that share a line.
+        std::stable_sort(refused.begin(), refused.end(),
+                         [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
+    }
+
+    /// Tells the first lines of each reason one by one, and then, for each reason that has more, the others together.
+    /// Reasons are the same if their texts are.
+    void print() const {
+        struct Group {
+            std::string_view reason;
+            std::size_t told;
+            std::vector<std::size_t> others;
+        };
+        // The groups are in the order in which their reasons come first; the map finds them.
+        std::vector<Group> groups;
+        std::map<std::string_view, std::size_t> places;
+        for (const RefusedLine& each : refused) {
+            const auto [place, isNew] = places.try_emplace(std::string_view(each.reason), groups.size());
+            if (isNew) {
+                groups.push_back({each.reason, 0, {}});
+            }
+            Group& group = groups[place->second];
+            if (group.told < linesPerReason) {
+                ++group.told;
+                std::cerr << "annotate: Line " << each.line << ": " << printable(each.reason) << '\n';
+            } else {
+                group.others.push_back(each.line);
+            }
+        }
+        for (const Group& group : groups) {
+            if (!group.others.empty()) {
+                // Example: "annotate: 10 more lines (22-31): " and the reason.
+                std::cerr << "annotate: " << countOf(group.others.size(), "more line") << " (" << spansOf(group.others)
+                          << "): " << printable(group.reason) << '\n';
+            }
+        }
+    }
+
+private:
+    std::vector<RefusedLine> refused;
+};
+
 /// An import under way: the rows of a file, and which lines are refused.
 class Import {
 public:
     // The file is read in the constructor, so a bad header throws before any model is read.
-    explicit Import(const Arguments& usersArguments) : arguments(usersArguments), file(readRows(arguments.file)) {}
+    explicit Import(const Arguments& usersArguments)
+        : arguments(usersArguments), file(readRows(arguments.file)), refusals(std::move(file.refused)) {}
 
     const ImportRows& getFile() const { return file; }
 
@@ -64,18 +156,15 @@
             } catch (const RequestError& error) {
                 // The refusal keeps the row's line, so lines refused while reading and while
                 // checking can be sorted together.
-                file.refused.push_back({row.line, error.what()});
+                refusals.add(row.line, error.what());
             }
             bar.reach(++checked);
         }
-        // Refusals from reading come first in the list, then those from checking. The stable sort
-        // merges them by line and keeps the order of refusals that share a line.
-        std::stable_sort(file.refused.begin(), file.refused.end(),
-                         [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
+        refusals.sort();
         // Without keepGoing, any refusal stops the import. With it, the import stops only when no
         // row was taken.
-        if (!file.refused.empty() && (!arguments.keepGoing || taken == 0)) {
-            printRefused();
+        if (!refusals.isEmpty() && (!arguments.keepGoing || taken == 0)) {
+            refusals.print();
             throw RequestError("Nothing was stored.");
         }
     }
@@ -103,25 +192,20 @@
 
     /// Says what wasn't stored. Throws if there is something.
     void finish() const {
-        if (!file.refused.empty()) {
-            printRefused();
+        if (!refusals.isEmpty()) {
+            refusals.print();
             // Example: 2 refused and 8 taken gives "2 of" followed by countOf(10, "line") and
             // "weren't imported."
-            throw RequestError(std::to_string(file.refused.size()) + " of " +
-                               countOf(taken + file.refused.size(), "line") + " weren't imported.");
+            throw RequestError(std::to_string(refusals.getCount()) + " of " +
+                               countOf(taken + refusals.getCount(), "line") + " weren't imported.");
         }
     }
 
 private:
-    void printRefused() const {
-        for (const RefusedLine& refused : file.refused) {
-            std::cerr << "annotate: Line " << refused.line << ": " << printable(refused.reason) << '\n';
-        }
-    }
-
     const Arguments& arguments;
     Interruption interruption{"Nothing was stored."};
     ImportRows file;
+    Refusals refusals; ///< Behind the file, whose refused lines it takes over.
     std::size_t taken = 0;
 };
 
